The date-time checks for report text never use a time separator other than the default colon. A formatter that copied ':' from the pattern instead of reading the setting would therefore pass. The pattern table also relies on whatever date and time separators happen to be in force, and no check applies a display format with a date-time pattern.

Please have the pattern rows state the separators they expect, including cases with a changed time separator and with quoted '/' and ':'. Please also cover a date-time pattern on a display format for noon, midnight and text values.

The formatters read their separators from the process-wide settings at the moment a value is formatted. In a date-time pattern, '/' stands for the date separator and ':' for the time separator. The fixture can set the two number separators in one call through `separators`, but it has nothing similar for the date pair. `DateTimePatterns` runs its table without setting either of them, then assigns `date_separator` directly for the checks that follow.

The date separator is therefore tested properly, because "dd/mm/yyyy" has to give "05.01.2026" once the setting is a dot. The time separator is not. Every expected text in that test contains a colon wherever the pattern has one, and the default setting is also a colon. An implementation that treated ':' as an ordinary literal would give "9:7:3" for "h:n:s" and pass every row, so a workstation set to write times with dots could get wrong report text unnoticed.

The number tests already show a good way to handle this: each row names its separators and the loop applies them before formatting. I want the date table to work the same way, with a `date_separators` helper next to `separators` that writes only the date and time separators. Adding more assignments and single checks after the loop would be shorter, but each check would then depend on what the previous one left in the settings. Widening `separators` to four arguments would force the number tests to name values they do not use.

With '/' and ':' the existing rows keep their patterns and expected texts, so no present check is weakened. The first new row formats 2026-01-05 09:07:03 through "dd/mm/yyyy hh:nn:ss" with '-' and '.', and expects "05-01-2026 09.07.03". Using two different characters matters, because swapped separators would also fail. The present table, with '/' and ':' in force, would also fail on such a swap, but it has no row that could tell a ':' copied from the pattern from one read from the setting.

Two edge cases deserve rows of their own. In "hh:mm", the letters mm mean minutes because they follow an hour, and that must still hold when the character printed between them is a dot, so the expected text is "09.07"; reading mm as the month would give "09.01". Quoted text is literal, so "dd'/'mm hh':'nn" must give "05/01 09:07" even with '-' and '.' set. If the separators were substituted inside quotes, the result would be "05-01 09.07".

`DisplayFormatRendersEachValueKind` has a smaller gap of the same sort. It formats `noon` and `midnight` only through `plain`, and its one patterned format, `weight`, is a number pattern. `DisplayFormat` also applies its pattern to date-times, so I add a `stamp` format with "dd/mm/yyyy hh:nn". Noon then gives "07/03/2024 12:05", without the seconds that the plain form prints. Midnight gives "07/03/2024 00:00", whereas the plain form drops the time and gives "07/03/2024". A string passes through `stamp` unchanged, as it does through `weight`. This test also sets its date and time separators first, since its expected texts depend on them.

The loop in `DateTimePatterns` now leaves the last row's separators in the settings, so the checks after it have to set their own pair. They use '.' and ':', which keeps both "05.01.2026" and "2026.01.05 09:07:03" as the expected texts. I leave the colon in place for the default form and test changed time separators through explicit patterns, where the meaning of ':' is clearly defined. Whether the default form follows a changed time separator would have to be checked separately.

Some comments have to change as well. The one on `saved_` should mention the time separator among the settings that tests alter; the full copy it describes already covers that field, so restoring needs no new code. The comment about changing the date separator only after the table no longer fits once rows carry their own separators. The failure message should print both separators beside the pattern, so that a failing row shows the settings it ran under.

@@ -25,10 +25,15 @@
         core::format_settings().decimal_separator = decimal;
         core::format_settings().thousands_separator = thousands;
     }
+    // The same for the two characters that date-time patterns print for '/' and ':'.
+    static void date_separators(char date, char time) {
+        core::format_settings().date_separator = date;
+        core::format_settings().time_separator = time;
+    }
 
   private:
-    // A copy of the whole settings, not just the two number separators, because the date test also
-    // changes the date separator and the short date format.
+    // A copy of the whole settings, not just the two number separators, because some tests also
+    // change the date and time separators and the short date format.
     core::FormatSettings saved_;
 };
 
@@ -86,11 +91,13 @@
 
 TEST_F(FormatTest, DisplayFormatRendersEachValueKind) {
     separators(',', '.');
-    // Both formats are named locals because the rows below hold references to them. Without a
-    // pattern, a date at midnight shows no time; with one, the integer 1500 becomes 1.500,000
-    // while text and empty values ignore it.
+    date_separators('/', ':');
+    // The formats are named locals because the rows below hold references to them. Without a
+    // pattern, a date at midnight shows no time; with a date-time pattern it does. With a number
+    // pattern, the integer 1500 becomes 1.500,000. Text and empty values ignore the pattern.
     const DisplayFormat plain;
     const DisplayFormat weight("#,0.000;-#,0.000");
+    const DisplayFormat stamp("dd/mm/yyyy hh:nn");
     const core::DateTime noon = core::make_datetime({2024, 3, 7, 12, 5, 9});
     const core::DateTime midnight = core::make_datetime({2024, 3, 7, 0, 0, 0});
     const struct {
@@ -108,25 +115,38 @@
         {weight, Value{std::int64_t{1500}}, "1.500,000"},
         {weight, Value{std::string("x")}, "x"},
         {weight, Value{}, ""},
+        {stamp, Value{noon}, "07/03/2024 12:05"},
+        {stamp, Value{midnight}, "07/03/2024 00:00"},
+        {stamp, Value{std::string("x")}, "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.format.format(c.value), c.expected) << c.expected;
 }
 
 TEST_F(FormatTest, DateTimePatterns) {
     const core::DateTime t = core::make_datetime({2026, 1, 5, 9, 7, 3});
-    const std::pair<const char*, const char*> cases[] = {
-        {"dd/mm/yyyy hh:mm", "05/01/2026 09:07"},  // mm after hh is minutes
-        {"d/m/yy", "5/1/26"},
-        {"yyyy-mm-dd hh:nn:ss", "2026-01-05 09:07:03"},
-        {"h:n:s", "9:7:3"},
-        {"'dia' dd", "dia 05"},
+    const struct {
+        const char* pattern;
+        char date, time;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy hh:mm", '/', ':', "05/01/2026 09:07"},  // mm after hh is minutes
+        {"d/m/yy", '/', ':', "5/1/26"},
+        {"yyyy-mm-dd hh:nn:ss", '/', ':', "2026-01-05 09:07:03"},
+        {"h:n:s", '/', ':', "9:7:3"},
+        {"'dia' dd", '/', ':', "dia 05"},
+        {"dd/mm/yyyy hh:nn:ss", '-', '.', "05-01-2026 09.07.03"},
+        {"hh:mm", '/', '.', "09.07"},                  // still minutes
+        {"dd'/'mm hh':'nn", '-', '.', "05/01 09:07"},  // quoted, so not replaced
     };
-    for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(format_datetime(t, pattern), expected) << pattern;
+    for (const auto& c : cases) {
+        date_separators(c.date, c.time);
+        EXPECT_EQ(format_datetime(t, c.pattern), c.expected)
+            << c.pattern << " with '" << c.date << "' and '" << c.time << "'";
+    }
 
-    // Changed only after the table, whose rows expect slashes. A slash in a pattern stands for
-    // this separator, so dd/mm/yyyy now gives 05.01.2026.
-    core::format_settings().date_separator = '.';
+    // Set again because the loop leaves the last row's separators behind. A slash in a pattern
+    // stands for the date separator, so dd/mm/yyyy now gives 05.01.2026.
+    date_separators('.', ':');
     EXPECT_EQ(format_datetime(t, "dd/mm/yyyy"), "05.01.2026");
     // The default format takes its date part from this setting and adds the time; the dot set
     // above still replaces the slashes.
